The flight script tests leave much of the documented format unchecked. No test loads a readable script file, so a broken loader could pass as long as it rejects a missing path. The script-level checks look at only a few fields of the parsed events, and several limits are tried on one side only. Please cover loading a real file, a bad line inside a file, scripts without events, the order and line numbers of parsed events, and the untested mouse, key, wind and trailing-comment cases. Headless flights depend on these inputs arriving exactly as written.

The format has a clear contract: mouse coordinates run from 0 to 1024 and 0 to 768, a wind runs from -90 to 90, a key is one printable character or the word space or enter, and times must not decrease. Text that starts with '#' after a complete event is a comment. The tests already touch each of these rules, but often at one point only, so a parser that is wrong in the other half of a rule would still pass.

The largest gap is in loading. The test named MissingFileIsNamed passes a path that does not exist and expects loadFlightScript to fail with that path in the message. That proves nothing about a file that can be opened. A loader that returned false for each path and echoed the path would satisfy it. The header also promises that load errors name the file and the line, and the line half of that promise cannot be tested with a missing file, because no line is ever read.

I therefore want one test that writes a real script, loads it, then overwrites it with a bad script and loads it again. The first text has a comment, a mouse event, a blank line and a wind event. It must give two events, with x equal to 512 in the first and a wind of -20 on line 4 in the second. I leave out the newline after the wind event, so the same test shows that an unterminated last line is still read.

The second text is a valid key event followed by "1 jump". The error must contain the path, "line 2" and "unknown event 'jump'". I search for these pieces separately instead of comparing the whole message, because the exact way the loader joins the path to the parser's message is not part of the stated contract. The parser's own format is "line N: message", so the loader probably puts the path in front of it, but the test does not need to fix that layout.

For the location I use ::testing::TempDir(), which the test framework already provides, and a plain std::ofstream. A file kept in the source tree would be an alternative, but then the test would depend on the working directory, and its contents would sit away from the expectations. A small class that deletes the file on destruction would also work, but for one test it is more machinery than the job needs. If an ASSERT stops the test early, the file stays in the temporary directory, and the next run simply overwrites it.

The next weakness is in the check of the good script. The lines there look at the kind of the first event, the line number of the second and the key of the fourth. The third event is not looked at, and no time is compared. If the parser dropped the time of an event or swapped the two events at 0.5, part of that would go unnoticed. I add parallel arrays with the expected kinds, times and line numbers, and a loop over the events. The line numbers are 2, 4, 5 and 6, because a comment takes line 1 and a blank line takes line 3.

The loop indexes the arrays by the size of the events vector, which is safe only if that size is four. An ASSERT on the size stands earlier in the same test, so the loop cannot run past the arrays. I keep the three existing expectations as they are, since the comment about line numbers explains one of them.

The ordering rule also needs more than a two-line script. With only "2 key r" followed by "1 key f", a parser that compares each time with the first event instead of the previous one gives the right answer. The script "0 key r", "2 key f", "1 key r" separates the two: 1 is later than the first time, 0, but earlier than the previous time, 2, so the error must begin with "line 3: ". A second script puts a comment and a blank line between the two times, and its error must begin with "line 4: ". This shows that such lines neither reset the previous time nor drop out of the count.

Scripts without events deserve their own test. Blank lines and comments are valid, and the header says that a bad line is what makes parsing fail, so an empty text, a text of two newlines and a text of comments should all succeed with an empty events vector. I build a fresh CFlightScript for each text. Whether parseFlightScript clears a script that already holds events is not stated, and I do not want the test to rest on it.

In the table of good lines, the present mouse cases near the insertion point put one coordinate at its maximum while the other is 0. I add both maxima together with a trailing comment, and 0 0 for the opposite corner. The hold and release cases use 'z' only, so I add hold space and release enter, which should give ' ' and 13 just as they do for key. The wind table has -90 and 37.5, and "6 wind 90" with a comment completes the inclusive range.

One case is worth a comment of its own: "5 hold # #held". The first '#' stands where the key belongs, so it is the key, and the second one starts a comment because the event is complete by then. A parser that strips everything from the first '#' before splitting would see only "5 hold " and reject the line. Under the rule in the header, the result is a hold event with key '#'.

The bad lines get the mirrored cases. At present "1 mouse 10 769" is rejected for Y above the range, and I add "1 mouse 10 -1" for Y below it, along with "1 mouse 2.5 10" for a fractional X. The wind has 91 but not -91, so a parser that forgot the lower bound would accept "1 wind -91" and still pass today; with the new case, that parser fails. I also add "1 release rr", which must say "not a key", and surplus values after a mouse and a hold event, which must be quoted as "unexpected '30'" and "unexpected 'z'". For each of these I expect the wording that a neighbouring case or the same rule already uses.

I leave out inputs whose outcome is not settled by the documented format, such as the wording for a mouse event without any value. Guessing at a message there would test my assumption instead of the contract. The comment at the top of the file should also change, since it describes file errors only for a file that cannot be opened. It should say that a script may hold no events and that a load error names the file, together with the failing line when the file can be read. The tests need two more standard headers, cstdio for std::remove and fstream for std::ofstream.

@@ -2,11 +2,14 @@
  * Tests the flight script parser one line at a time and as whole scripts. A line is blank, a
  * comment, or a time followed by an event and its values: mouse coordinates from 0 to 1024 and 0
  * to 768, a single character or a named key, or a wind from -90 to 90. A bad line fails with a
- * message that says what is wrong. Whole scripts must keep times in non-decreasing order, and an
- * error names the failing line, or the file when it cannot be opened.
+ * message that says what is wrong. Whole scripts may hold no events, must keep times in
+ * non-decreasing order, and name the failing line in an error. Loading from disk gives the same
+ * events, and a load error names the file, with the failing line when the file can be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "FlightScript.h"
@@ -30,12 +33,18 @@
         {"0 mouse 512 384", true, 0, K::Mouse, 512, 384, 0, 0},
         {"1.5 mouse 0 768", true, 1.5, K::Mouse, 0, 768, 0, 0},
         {"2e-1 mouse 1024 0", true, 0.2, K::Mouse, 1024, 0, 0, 0},
+        {"2 mouse 1024 768   # corner", true, 2, K::Mouse, 1024, 768, 0, 0},
+        {"2 mouse 0 0", true, 2, K::Mouse, 0, 0, 0, 0},
         {"3 key r", true, 3, K::Key, 0, 0, 'r', 0},
         {"3 key space", true, 3, K::Key, 0, 0, ' ', 0},
         {"3 key enter", true, 3, K::Key, 0, 0, 13, 0},
         {"3 key #", true, 3, K::Key, 0, 0, '#', 0},  // the key, not a comment
         {"4 hold z   # edge", true, 4, K::Hold, 0, 0, 'z', 0},
         {"\t5\trelease\tz", true, 5, K::Release, 0, 0, 'z', 0},
+        {"5 hold space", true, 5, K::Hold, 0, 0, ' ', 0},
+        {"5 release enter", true, 5, K::Release, 0, 0, 13, 0},
+        {"5 hold # #held", true, 5, K::Hold, 0, 0, '#', 0},  // the second '#' starts the comment
+        {"6 wind 90 # gust", true, 6, K::Wind, 0, 0, 0, 90.0f},
         {"6 wind -90", true, 6, K::Wind, 0, 0, 0, -90.0f},
         {"6 wind 37.5", true, 6, K::Wind, 0, 0, 0, 37.5f},
     };
@@ -75,14 +84,20 @@
         {"1 mouse -1 10", "mouse X"},
         {"1 mouse 1025 10", "mouse X"},
         {"1 mouse 10 769", "mouse Y"},
+        {"1 mouse 2.5 10", "mouse X"},
+        {"1 mouse 10 -1", "mouse Y"},
         {"1 key", "needs a value"},
         {"1 key rr", "not a key"},
         {"1 hold tab", "not a key"},
+        {"1 release rr", "not a key"},
         {"1 wind 91", "wind"},
+        {"1 wind -91", "wind"},
         {"1 wind fast", "wind"},
         {"1 wind inf", "wind"},
         {"1 key r r", "unexpected 'r'"},
         {"1 wind 10 knots", "unexpected 'knots'"},
+        {"1 mouse 10 20 30", "unexpected '30'"},
+        {"1 hold z z", "unexpected 'z'"},
     };
     for (const Case& c : cases) {
         CFlightEvent e;
@@ -105,6 +120,16 @@
     // Line numbers count comment and blank lines too: 'hold z' is the fourth line of the text.
     EXPECT_EQ(script.events[1].line, 4);
     EXPECT_EQ(script.events[3].key, 'r');
+    // Events stay in the order of the text, also where two of them share a time.
+    const FlightEventKind kinds[] = {FlightEventKind::Mouse, FlightEventKind::Hold,
+                                     FlightEventKind::Release, FlightEventKind::Key};
+    const double times[] = {0, 0, 0.5, 0.5};
+    const int lines[] = {2, 4, 5, 6};
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_EQ(script.events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(script.events[i].time, times[i]) << "event " << i;
+        EXPECT_EQ(script.events[i].line, lines[i]) << "event " << i;
+    }
 
     std::istringstream bad("0 key r\n# fine\n1 key\n");
     EXPECT_FALSE(parseFlightScript(bad, script, error));
@@ -117,6 +142,57 @@
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
+TEST(FlightScript, TimesAreComparedWithThePreviousEvent) {
+    struct Case {
+        const char* text;
+        const char* prefix;  // start of the error
+    };
+    const Case cases[] = {
+        // Later than the first event, but earlier than the one before.
+        {"0 key r\n2 key f\n1 key r\n", "line 3: "},
+        // A comment and a blank line do not reset the time.
+        {"2 key r\n# later\n\n1 key f\n", "line 4: "},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        CFlightScript script;
+        std::string error;
+        EXPECT_FALSE(parseFlightScript(in, script, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.text << " gave: " << error;
+    }
+}
+
+TEST(FlightScript, ScriptMayHoldNoEvents) {
+    const char* const texts[] = {"", "\n\n", "# one\n  # two\n"};
+    for (const char* text : texts) {
+        std::istringstream in(text);
+        CFlightScript script;
+        std::string error;
+        EXPECT_TRUE(parseFlightScript(in, script, error)) << text << ": " << error;
+        EXPECT_TRUE(script.events.empty()) << text;
+    }
+}
+
+TEST(FlightScript, LoadsAFileAndNamesItsBadLine) {
+    const std::string path = ::testing::TempDir() + "flight_script_test.txt";
+    // The last line has no newline and must still be read.
+    std::ofstream(path) << "# warm up\n0 mouse 512 384\n\n1.5 wind -20";
+    CFlightScript script;
+    std::string error;
+    ASSERT_TRUE(loadFlightScript(path, script, error)) << error;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].x, 512);
+    EXPECT_FLOAT_EQ(script.events[1].wind, -20.0f);
+    EXPECT_EQ(script.events[1].line, 4);
+
+    std::ofstream(path) << "0 key r\n1 jump\n";
+    EXPECT_FALSE(loadFlightScript(path, script, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown event 'jump'"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 TEST(FlightScript, MissingFileIsNamed) {
     CFlightScript script;
     std::string error;
